The INI reader promises that one pair of matching surrounding quotes is removed from a value. The tests do not check this for numbers: no number in the sample is written in quotes, so a reader that kept the quotes for integers, flags or floats would go unnoticed. A setting such as a quoted port would then silently fall back to its default. Please cover quoted numbers, in either kind of quote, and the awkward quoting cases: a lone quote, doubled quotes, an empty pair, quoted blanks and quotes around a key name.

The contract of TIniFile says that one pair of matching surrounding quotes, double or single, is removed from a value. It states this for the value itself, not for one reader. So ReadInteger, ReadBool and ReadFloat should see the text inside the quotes just as ReadString does. The present number test does not establish that, because its loop reads only the section "Numbers", and no value there is quoted.

The danger is that such a fault is silent. These readers do not report a bad value but return the default that the caller passes. If the quotes stayed on a value for the numeric readers, the first character would be a quote, the text would no longer be a number, and the program would carry on with its default. A user who writes a port in quotes would get another port without any message.

Take Number="42" as an example. Under the contract, ReadInteger with the default -99 gives 42 and ReadFloat with the default -0.25 gives 42. If a future version kept the quotes for numbers, the same calls would give -99 and -0.25. The present checks contain no such input, so they would still pass. With the new rows, both calls are compared with 42 and the fault shows at once.

A second example is Twice=""42"". Only one pair may come off, so ReadString must give the text 42 still enclosed in one pair of double quotes. That text is not a number, so ReadInteger must fall back to -99 and ReadFloat to -0.25. A reader that stripped quotes repeatedly would give 42 for both. The present lines have no input that separates these two behaviours, and this one does it in the string table and in the number table.

I put these values into the shared sample as a section of their own, "Quoted Values", instead of mixing them into an existing one. The section goes after the repeated [server information] and before [Empty Section]. That keeps UICodePage=950 as the last line of the text, which the string table relies on for its remark about the last line, and it leaves [Empty Section] without keys.

The new section changes one existing expectation. ReadSections returns the section names in file order, so its expected list needs "Quoted Values" between "Numbers" and "Empty Section". This makes the check no weaker, since the complete list is still compared. The lookups near the end of the string table use other section names, so the new keys cannot affect them.

The number test declares its row type locally and performs the three reads in its own loop. The quoted numbers need the same row type and the same reads with the same defaults. Copying the loop would let the two tables drift apart, for instance if someone changed the default -99 in one of them. I therefore move the row type to namespace scope as NumberCase and put the reads into ExpectNumbers, which takes the section name. The existing rows keep their values and still go through all three comparisons.

The comment about the flag moves with the reads. ReadBool is called with the default true, so a 1 in the table can mean a number other than zero or a fallback. Only a stored zero can give false. The present comment names the row Zero as the proof, and there will now be a Zero row in each table, so I word it in terms of a stored zero. The failure message also gains the section name, because idents such as Hex appear in both sections.

A table with the default true says little about flags, so the quoted test also reads some keys with the default false. Number must then give true, which can come only from the stored 42. Word and Pair must stay false, because neither the word true nor an empty value is a number. This follows the pattern that the present test uses for Word and Two.

The contract for ReadBool speaks of a number without saying how it treats a fraction or a hexadecimal form when the default is false. I do not want a quoting test to decide that question. A separate test instead builds a small text for each spelling, with the value bare, in double quotes and in single quotes. It requires the quoted keys to read the same as the bare key. For flags it tries both defaults. Whatever the reader does with 2.5 or $10 as a flag, the quotes must not alter it.

That comparison alone would not be enough, because a reader that always returned its default would satisfy it. The table with fixed numbers rules this out: 42, -7, 31 for 0x1F, 16 for $10 and 2.5 as a float are written down as literal expectations. The two tests complement each other. One pins the results, and the other shows that quoting makes no difference, also for texts such as 12abc that are not numbers.

The string cases cover the edges of the word pair. Lone holds a single double quote, which has no partner and must survive; a careless check of the first and last character would treat that one character as both ends. Odd opens with one kind of quote and closes with the other, so it stays whole. Pair has quotes around nothing and must read as empty rather than as absent. Blank must keep its three spaces, because trimming applies outside the quotes.

Names need one case as well. The contract removes quotes from values and says nothing of the kind about names, so a line that begins with "Name"= has a key whose name includes the quotes. Looking up Name without them must give the default, and ValueExists must deny it. ValueExists must also accept Pair, since an empty value is still a present key. These checks sit beside the existing ones for EMPTY and NoEquals.

I also compare the complete result of ReadSectionValues for the new section. It returns each key as "Name=Value", so one comparison shows that the listing uses the same unquoted values, keeps the file order and writes Pair= for the empty one. TIniFile itself does not change, and every expected value follows from its documented rules. If one of these checks failed, I would look at the reader first and not adjust the expectation.

@@ -50,6 +50,23 @@
 [server information]
 ServerPort=9999
 Later=only in the duplicate section
+[Quoted Values]
+Number="42"
+Negative='-7'
+Hex="0x1F"
+Dollar='$10'
+Float="2.5"
+Zero='0'
+Word="true"
+Odd="42'
+Twice=""42""
+Mixed='"inner"'
+Lone="
+Pair=""
+Blank="   "
+Equals="a=b"
+Semicolon=";kept"
+"Name"=value
 [Empty Section]
 [CodePage]
 UICodePage=950
@@ -59,6 +76,25 @@
 const TIniFile& SampleIni() {
     static const TIniFile ini = TIniFile::FromText(Sample, "Sample.ini");
     return ini;
+}
+
+// One key read as a number in three ways, each with its own default.
+struct NumberCase {
+    const char* Ident;
+    int Integer;  // ReadInteger with default -99
+    int Flag;     // ReadBool with default true: 1, 0
+    double Float; // ReadFloat with default -0.25
+};
+
+// Makes the three reads of one row in the given section of the sample.
+void ExpectNumbers(const char* section, const NumberCase& c) {
+    const TIniFile& ini = SampleIni();
+    EXPECT_EQ(ini.ReadInteger(section, c.Ident, -99), c.Integer) << section << " / " << c.Ident;
+    // With the default true, a 1 in the table means either a number other than zero or a
+    // fallback; only a stored zero proves that a value can turn the flag off.
+    EXPECT_EQ(ini.ReadBool(section, c.Ident, true), c.Flag != 0) << section << " / " << c.Ident;
+    EXPECT_DOUBLE_EQ(ini.ReadFloat(section, c.Ident, -0.25), c.Float)
+        << section << " / " << c.Ident;
 }
 
 // One lookup and its result; Expected is "<default>" where the key must count as absent.
@@ -88,6 +124,16 @@
         {"Server Information", "Stray", "<default>"},                    // before any section
         {"Server Information", "Missing", "<default>"},
         {"No Such Section", "ServerPort", "<default>"},
+        {"Quoted Values", "Odd", "\"42'"},                               // two kinds, no pair
+        {"Quoted Values", "Twice", "\"42\""},                            // only the outer pair off
+        {"Quoted Values", "Mixed", "\"inner\""},
+        {"Quoted Values", "Lone", "\""},                                 // one quote is no pair
+        {"Quoted Values", "Pair", ""},                                   // present, empty
+        {"Quoted Values", "Blank", "   "},                               // not trimmed inside
+        {"Quoted Values", "Equals", "a=b"},
+        {"Quoted Values", "Semicolon", ";kept"},
+        {"Quoted Values", "\"Name\"", "value"},                          // names keep their quotes
+        {"Quoted Values", "Name", "<default>"},
         {"CodePage", "UICodePage", "950"},                               // last line, no CR
     };
     for (const auto& c : cases)
@@ -99,15 +145,9 @@
 // the largest 32-bit integer, so ReadInteger gives its default while ReadFloat gives the number.
 // $FFFFFFFF fills all 32 bits and reads as -1. Hex forms count as integers but not as floats.
 TEST(IniFile, NumbersAndFlagsFallBackToTheDefault) {
-    struct Case {
-        const char* Ident;
-        int Integer; // ReadInteger with default -99
-        int Flag;    // ReadBool with default true: 1, 0
-        double Float; // ReadFloat with default -0.25
-    };
     // The smallest integer is written as -2147483647 - 1 because the literal 2147483648 does not
     // fit an int before the minus sign is applied.
-    const Case cases[] = {
+    const NumberCase cases[] = {
         {"Hex", 31, 1, -0.25},
         {"Dollar", 16, 1, -0.25},
         {"AllBits", -1, 1, -0.25},
@@ -126,13 +166,8 @@
         {"Missing", -99, 1, -0.25},
     };
     const TIniFile& ini = SampleIni();
-    for (const auto& c : cases) {
-        EXPECT_EQ(ini.ReadInteger("Numbers", c.Ident, -99), c.Integer) << c.Ident;
-        // With the default true, a 1 in the table means either a number other than zero or a
-        // fallback; Zero is the row that proves a stored value can turn the flag off.
-        EXPECT_EQ(ini.ReadBool("Numbers", c.Ident, true), c.Flag != 0) << c.Ident;
-        EXPECT_DOUBLE_EQ(ini.ReadFloat("Numbers", c.Ident, -0.25), c.Float) << c.Ident;
-    }
+    for (const auto& c : cases)
+        ExpectNumbers("Numbers", c);
     // A non-number keeps a false default false.
     EXPECT_FALSE(ini.ReadBool("Numbers", "Word", false));
     // The default is false here, so true can come only from the stored 2: any number other than
@@ -140,13 +175,67 @@
     EXPECT_TRUE(ini.ReadBool("Numbers", "Two", false));
 }
 
+// The quotes are gone before a value is read as a number, so "42" gives 42. What remains after one
+// pair must be a number by itself: a quote left over, an empty text or blanks give the default.
+TEST(IniFile, QuotedNumbersReadAsNumbers) {
+    const NumberCase cases[] = {
+        {"Number", 42, 1, 42},
+        {"Negative", -7, 1, -7},
+        {"Hex", 31, 1, -0.25},
+        {"Dollar", 16, 1, -0.25},
+        {"Float", -99, 1, 2.5},
+        {"Zero", 0, 0, 0},
+        {"Word", -99, 1, -0.25},
+        {"Odd", -99, 1, -0.25},
+        {"Twice", -99, 1, -0.25},
+        {"Lone", -99, 1, -0.25},
+        {"Pair", -99, 1, -0.25},
+        {"Blank", -99, 1, -0.25},
+    };
+    for (const auto& c : cases)
+        ExpectNumbers("Quoted Values", c);
+    const TIniFile& ini = SampleIni();
+    // With the default false, true can come only from the stored 42.
+    EXPECT_TRUE(ini.ReadBool("Quoted Values", "Number", false));
+    EXPECT_FALSE(ini.ReadBool("Quoted Values", "Word", false));
+    EXPECT_FALSE(ini.ReadBool("Quoted Values", "Pair", false));
+    // The listing shows the same values, without the pair that was removed.
+    EXPECT_EQ(ini.ReadSectionValues("Quoted Values"),
+              (std::vector<std::string>{"Number=42", "Negative=-7", "Hex=0x1F", "Dollar=$10",
+                                        "Float=2.5", "Zero=0", "Word=true", "Odd=\"42'",
+                                        "Twice=\"42\"", "Mixed=\"inner\"", "Lone=\"", "Pair=",
+                                        "Blank=   ", "Equals=a=b", "Semicolon=;kept",
+                                        "\"Name\"=value"}));
+}
+
+// The same text is stored bare and in both kinds of quotes, and every numeric reading must agree,
+// whether it finds a number or falls back.
+TEST(IniFile, QuotesDoNotChangeANumericReading) {
+    for (const char* const number :
+         {"42", "-7", "+7", "0x1F", "$10", "2.5", "-1.5e2", "0", "12abc", "true"}) {
+        const std::string text = number;
+        const TIniFile ini = TIniFile::FromText("[N]\nBare=" + text + "\nDouble=\"" + text +
+                                                "\"\nSingle='" + text + "'\n");
+        for (const char* const ident : {"Double", "Single"}) {
+            EXPECT_EQ(ini.ReadInteger("N", ident, -99), ini.ReadInteger("N", "Bare", -99))
+                << number << " / " << ident;
+            for (const bool fallback : {false, true})
+                EXPECT_EQ(ini.ReadBool("N", ident, fallback), ini.ReadBool("N", "Bare", fallback))
+                    << number << " / " << ident;
+            EXPECT_DOUBLE_EQ(ini.ReadFloat("N", ident, -0.25), ini.ReadFloat("N", "Bare", -0.25))
+                << number << " / " << ident;
+        }
+    }
+}
+
 // Names come back in the spelling and order of their first appearance. The second [server
 // information] adds neither a section nor its key Later, and the repeated computername is dropped.
 // Comment lines and the line before the first section do not appear either.
 TEST(IniFile, WholeSectionsComeInFileOrder) {
     const TIniFile& ini = SampleIni();
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Server Information", "Numbers",
-                                                             "Empty Section", "CodePage"}));
+                                                             "Quoted Values", "Empty Section",
+                                                             "CodePage"}));
     EXPECT_EQ(ini.ReadSection("server INFORMATION"),
               (std::vector<std::string>{"ComputerName", "ServerPort", "Quoted", "Single",
                                         "Mismatched", "Inner", "Empty", "NoEquals", "Equals"}));
@@ -169,6 +258,11 @@
     EXPECT_FALSE(ini.SectionExists("No Such Section"));
     EXPECT_TRUE(ini.ValueExists("Server Information", "EMPTY"));
     EXPECT_TRUE(ini.ValueExists("Server Information", "NoEquals"));
+    // Quotes around nothing leave an empty value, and the key still counts.
+    EXPECT_TRUE(ini.ValueExists("Quoted Values", "Pair"));
+    // Quotes around a key name are part of the name.
+    EXPECT_TRUE(ini.ValueExists("Quoted Values", "\"Name\""));
+    EXPECT_FALSE(ini.ValueExists("Quoted Values", "Name"));
     // This key stands only in the repeated section, which is ignored here as in ReadString.
     EXPECT_FALSE(ini.ValueExists("Server Information", "Later"));
     EXPECT_FALSE(ini.ValueExists("CodePage", "DBCodePage"));
